A manifest row for the editCursor recipe with a misspelled or missing glyph name yields a blank cursor image, and a hotspot outside the frame yields a glyph without its tip. Neither produces any message. Report both on the console, leaving the drawn images unchanged.

`makeGlyph` picks a shape by comparing the `glyph` parameter with known names, and the chain ends after "pick" with no final branch. Any other name therefore returns a `Glyph` with three empty paths, which `drawEditCursor` moves to the hotspot and passes to `drawGlyph` like a real one. The hotspot is treated just as trustingly: `hx` and `hy` go straight into the translation. The frame spans its width and height in on-screen units and drawing is clipped to it, so a hotspot outside it puts the tip where it cannot be drawn.

For the name, a final `else` in `makeGlyph` is the right place, because that is where the list of known names lives. Checking for empty paths after the call would also work, but it would infer the mistake from its effect. For the hotspot, `drawEditCursor` has both the parameters and the frame, so it can test the point against `a.bounds()`. I write to `std::cerr` rather than `juce::Logger`, since the default logger sends its text to the debugger on Windows, where someone running a tool from a console would miss it. I do not throw, because one bad row should not start stopping a run that completes today.

With `glyph=pencl hx=4 hy=22` in a 26-unit frame, the present code gives a blank image and no message. The new code gives the same blank image, plus a line quoting "pencl" and listing the accepted names. With `glyph=pencil hx=30 hy=22`, the tip lies 4 units past the right edge; the new code reports 30, 22 and the 26 x 26 frame, then draws as before. A row without `glyph` is reported with an empty name.

`Rectangle::contains` excludes the right and bottom edges, so `hx=26` in a 26-unit frame is reported while `hx=0` is accepted, which suits a hotspot that has to fall on the image. A missing `hx` or `hy` still falls back to 13 and gets no message of its own, because that default is deliberate. A test should pin down that a valid row writes nothing, that each of the two mistakes writes its message, and that the pixels match today's in every case.

@@ -11,6 +11,7 @@
 #include "tools/artwork/ArtRecipe.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace vgk::art
 {
@@ -166,13 +167,27 @@
         glyph.fills.closeSubPath();
         glyph.lit.addEllipse (-2.0f, -12.0f, 4.0f, 4.0f);
     }
+    else
+    {
+        // Nothing to draw: say so, as a blank image is easily missed among the others.
+        std::cerr << "editCursor: unknown glyph \"" << name.toRawUTF8() << "\", the image stays blank"
+                  << " (known: move, mute, pencil, eraser, duplicate, split, glue, pick)" << std::endl;
+    }
     return glyph;
 }
 
 void drawEditCursor (ArtFrame& a)
 {
-    auto glyph = makeGlyph (a.params.getString ("glyph"));
-    glyph.transform (juce::AffineTransform::translation ((float) a.params.getInt ("hx", 13), (float) a.params.getInt ("hy", 13)));
+    const auto name = a.params.getString ("glyph");
+    const juce::Point<float> hotspot ((float) a.params.getInt ("hx", 13), (float) a.params.getInt ("hy", 13));
+
+    // The tip sits on the hotspot, so outside the frame it would be clipped away.
+    if (! a.bounds().contains (hotspot))
+        std::cerr << "editCursor: the hotspot " << hotspot.x << ", " << hotspot.y << " of glyph \"" << name.toRawUTF8()
+                  << "\" lies outside the " << a.width << " x " << a.height << " frame" << std::endl;
+
+    auto glyph = makeGlyph (name);
+    glyph.transform (juce::AffineTransform::translation (hotspot.x, hotspot.y));
     drawGlyph (a.g, glyph);
 }
 
